Character classes translated for PCRE2 do not follow the scripting runtime around sets such as \s, \S, \d and \w. Inside a class, \S keeps PCRE2's ASCII meaning, so [^\S\n] misses a no-break space. A hyphen beside a set is also left looking like a range: [\s-_] and [\d-z] fail to compile, although the runtime reads the hyphen as itself. We want \S in a class to exclude the runtime's full white space, and a hyphen that joins a set to another member to be literal, with what follows that pair read as the runtime reads it.

The common cause here is that the translator treats a character class as a stream of single characters and two-character escapes. It has no notion of a range. That is harmless while every member is one character, but it goes wrong as soon as a member is a set.

The simpler half is \S. DialectEscape returns the runtime's white space for \s in both positions, but for \S it only acts when inClass is false. Inside a class the escape reaches PCRE2 unchanged, and the comment above the function admits that it then has the ASCII meaning. \s and \S are therefore not complements of each other within a class.

The idiom [^\S\n], meaning white space other than a line feed, shows the damage. Today it comes out unchanged. PCRE2's ASCII \S contains U+00A0, so the negated class refuses a no-break space, while a plain \s in the same pattern would accept it. With \S expanded to the complement of WhiteSpaceMembers, U+00A0 is absent from the listed ranges, so the negated class accepts it and still refuses the line feed.

A negated set cannot be nested inside a class here, so the complement has to be written out as ranges. I derive them from the gaps in WhiteSpaceMembers: they start with \x00-\x08, skip the five controls from tab to carriage return, skip the space, and end with \uff00-\uffff after the byte-order mark. Stopping at \uffff is right if the engine works on 16-bit code units. That is probably the case, since the comment on AnyUnit speaks of code units.

The second half is the hyphen. For [\s-_] the present loop writes the white space members, whose last entry is \ufeff, and then copies -_ after them. PCRE2 sees a range from U+FEFF down to U+005F, which is out of order, so compilation fails. [a-\s] fails in the same way, because it becomes a range from a down to tab. [\d-z] is copied as it stands, and PCRE2 rejects a hyphen between a set and another member as an invalid range. The runtime accepts all of these and takes the hyphen literally.

Some inputs are worse, because they compile and mean something else. [\s-\uffff] currently turns into a range from U+FEFF to U+FFFF, which admits characters nobody asked for and leaves out the hyphen itself.

The obvious remedy is to put a backslash before any hyphen that touches a set. That repairs [\s-_] but gets [\s-a-z] wrong. The runtime consumes \s-a as one pair, so the second hyphen starts afresh and is literal too, which leaves white space, a hyphen, a and z. Escaping only the first hyphen would leave a-z as a range and admit b to y. So I want the class read the way the runtime reads it: one member, or a member, a hyphen and a second member taken together.

AppendClassMember does that. It looks for a hyphen right after the first member and for something other than a closing bracket after the hyphen. Without those it writes the single member, which keeps a trailing hyphen, as in [\s-], a plain character. With two ordinary members it writes the range with its hyphen as before. When either side is a set, it writes both members and then a literal hyphen.

The literal hyphen is written as the range \--\-, from the hyphen to itself. After a complete range PCRE2 does not let the next hyphen start another one, so the second hyphen in [\s-a-z] is literal without any state carried from one call to the next. The input [\s-_] then gives the white space members, an underscore and \--\-, which compiles and matches exactly those. If the second member is itself a hyphen, as in [\s--], I leave it out, since it would otherwise follow \ufeff unescaped and form a reversed range again.

Pairing members requires knowing where a member ends. The present code can copy \u and then its four digits separately, because the joined text comes out the same. In [\s-\u0041-z], however, the second member is the whole of \u0041, and cutting it after \u would put the hyphen range in the middle of the escape. ClassMemberLength therefore takes complete \x and \u escapes, a control letter after \c, and up to three octal digits. An incomplete \x or \u counts as two characters and its remaining text is read as further members, so what is written for it stays as it is now.

Inside a class, escapes and ordinary characters now have to go through the same reader, so the class branch moves ahead of the backslash branch in TranslatePattern. An escaped closing bracket still does not end the class, because ClassMemberLength returns two for it. The rule that an unknown escaped ASCII letter stands for itself is needed in both places, so I move it into TranslateEscape rather than keep two copies. TranslateClassMember keeps the existing escaping of an opening bracket, and a lone backslash at the end of the pattern is still copied as it is.

Patterns without a set in their classes should translate to the same text as today. RegExp.cpp passes its pattern straight to TranslatePattern, so it needs no change. What callers notice is limited to classes: some patterns that failed to compile now work, a few such as [\s-\uffff] match different text, and \S in a class no longer accepts non-ASCII white space.

Tests should pin the meaning and not only the text. I would check that [^\S\n] matches U+00A0 and U+3000 but not a line feed or a letter, and that [\S] refuses U+FEFF. For hyphens, [\s-_], [a-\s], [\d-z] and [\w-\s] should compile and match a hyphen, and [\s-a-z] should match z but not m. [\s-\u0041-z] should match A and not B.

A second group should guard what must not move: [a-z], [+--], [-a], [a-] and [\x41-\u005a] should come out as they went in, and [a[] should still have its inner bracket escaped. An unterminated class such as [a- is worth including as well, because the lookahead past the hyphen has to stop at the end of the pattern.

@@ -9,6 +9,13 @@
 bool IsKnownEscapeLetter(QChar letter) {
     static const QString known = QStringLiteral("dDwWsSbBfnrtvcxu");
     return known.contains(letter);
+}
+
+// Whether a class member is an escape for a whole set of characters, which cannot be the
+// end of a range.
+bool IsSetEscape(const QString& member) {
+    static const QString sets = QStringLiteral("dDwWsS");
+    return member.size() == 2 && member[0] == u'\\' && sets.contains(member[1]);
 }
 
 // Length of the quantifier (with its lazy mark) that starts at `at`, or 0.
@@ -41,6 +48,34 @@
     if (at + length < size && pattern[at + length] == u'?')
         ++length;
     return length;
+}
+
+// Length of the class member that starts at `at`: a character, or an escape with its digits.
+qsizetype ClassMemberLength(const QString& pattern, qsizetype at) {
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const qsizetype size = pattern.size();
+    if (pattern[at] != u'\\' || at + 1 >= size)
+        return 1;
+    const QChar kind = pattern[at + 1];
+    if (kind == u'c') {
+        const bool hasLetter = at + 2 < size && pattern[at + 2].unicode() < 0x80 &&
+                               pattern[at + 2].isLetter();
+        return hasLetter ? 3 : 2;
+    }
+    if (kind >= u'0' && kind <= u'7') {
+        qsizetype end = at + 2;
+        while (end < size && end < at + 4 && pattern[end] >= u'0' && pattern[end] <= u'7')
+            ++end;
+        return end - at;
+    }
+    const qsizetype digits = kind == u'x' ? 2 : (kind == u'u' ? 4 : 0);
+    if (at + 2 + digits > size)
+        return 2;
+    for (qsizetype i = at + 2; i < at + 2 + digits; ++i) {
+        if (!hexDigits.contains(pattern[i]))
+            return 2;
+    }
+    return 2 + digits;
 }
 
 // Recognises "([^X]|X)" or "(?:[^X]|X)" for a letter or digit X at `at`: any character.
@@ -69,17 +104,68 @@
 const QString WhiteSpaceMembers =
     QStringLiteral("\\t\\n\\x0b\\f\\r \\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f"
                    "\\u3000\\ufeff");
+// Every code unit that is not in WhiteSpaceMembers, for a "\\S" inside a class.
+const QString NonWhiteSpaceMembers =
+    QStringLiteral("\\x00-\\x08\\x0e-\\x1f\\x21-\\x9f\\u00a1-\\u167f\\u1681-\\u1fff"
+                   "\\u200b-\\u2027\\u202a-\\u202e\\u2030-\\u205e\\u2060-\\u2fff"
+                   "\\u3001-\\ufefe\\uff00-\\uffff");
+// A literal hyphen in a class, written as a range so that a hyphen after it is literal too.
+const QString HyphenMember = QStringLiteral("\\--\\-");
 
 // "\\s", "\\S" and "\\v" of the dialect in PCRE2's terms, or "" when the escape needs
-// no translation. A "\\S" inside a class stays PCRE2's (ASCII) one.
+// no translation. Inside a class the sets are given as plain members.
 QString DialectEscape(QChar letter, bool inClass) {
     if (letter == u's')
         return inClass ? WhiteSpaceMembers : u'[' + WhiteSpaceMembers + u']';
-    if (letter == u'S' && !inClass)
+    if (letter == u'S' && inClass)
+        return NonWhiteSpaceMembers;
+    if (letter == u'S')
         return QStringLiteral("[^") + WhiteSpaceMembers + u']';
     if (letter == u'v')
         return QStringLiteral("\\x0b");
     return QString();
+}
+
+// The escape of `letter`, without the digits that may follow it.
+QString TranslateEscape(QChar letter, bool inClass) {
+    const QString dialect = DialectEscape(letter, inClass);
+    if (!dialect.isEmpty())
+        return dialect;
+    const bool asciiLetter = letter.unicode() < 0x80 && letter.isLetter();
+    if (asciiLetter && !IsKnownEscapeLetter(letter))
+        return QString(letter);
+    return QString(u'\\') + letter;
+}
+
+QString TranslateClassMember(const QString& member) {
+    if (member == u"[")
+        return QStringLiteral("\\[");
+    if (member.size() == 1)
+        return member;
+    return TranslateEscape(member[1], true) + member.mid(2);
+}
+
+// Appends the class member at `at`, together with the hyphen and the member after it if
+// they form a pair, and returns the length read. A pair with a set in it is no range in
+// the dialect: it stands for both members and the hyphen.
+qsizetype AppendClassMember(QString& out, const QString& pattern, qsizetype at) {
+    const qsizetype firstLength = ClassMemberLength(pattern, at);
+    const QString first = pattern.mid(at, firstLength);
+    out += TranslateClassMember(first);
+    const qsizetype lastAt = at + firstLength + 1;
+    if (lastAt >= pattern.size() || pattern[lastAt - 1] != u'-' || pattern[lastAt] == u']')
+        return firstLength;
+    const qsizetype lastLength = ClassMemberLength(pattern, lastAt);
+    const QString last = pattern.mid(lastAt, lastLength);
+    if (IsSetEscape(first) || IsSetEscape(last)) {
+        if (last != u"-")
+            out += TranslateClassMember(last);
+        out += HyphenMember;
+    } else {
+        out += u'-';
+        out += TranslateClassMember(last);
+    }
+    return firstLength + 1 + lastLength;
 }
 
 QString CapturingAnyCharacter(const QString& quantifier, bool& quantifierUsed) {
@@ -107,32 +193,24 @@
     qsizetype i = 0;
     while (i < size) {
         const QChar c = pattern[i];
+        if (inClass) {
+            if (c == u']') {
+                inClass = false;
+                out += c;
+                ++i;
+            } else {
+                i += AppendClassMember(out, pattern, i);
+            }
+            continue;
+        }
         if (c == u'\\') {
             if (i + 1 >= size) {
                 out += c;
                 ++i;
                 continue;
             }
-            const QChar next = pattern[i + 1];
-            if (const QString dialect = DialectEscape(next, inClass); !dialect.isEmpty()) {
-                out += dialect;
-                i += 2;
-                continue;
-            }
-            const bool asciiLetter = next.unicode() < 0x80 && next.isLetter();
-            if (!(asciiLetter && !IsKnownEscapeLetter(next)))
-                out += c;
-            out += next;
+            out += TranslateEscape(pattern[i + 1], false);
             i += 2;
-            continue;
-        }
-        if (inClass) {
-            if (c == u']')
-                inClass = false;
-            if (c == u'[')
-                out += u'\\';
-            out += c;
-            ++i;
             continue;
         }
         if (c == u'[') {
